The Coldvane panel lists each temperature port's current reading beside its lower and upper limits, but a reading outside those limits looks the same as any other. The operator has to compare eight rows by eye and can miss the port that needs attention.

Please make a temperature reading that lies below its lower limit or above its upper limit show in red, with a tooltip saying which limit it breaks. The marking should follow the limits as they are typed. Blank limits, non-numeric readings and the two door rows are not to be marked.

The panel sits on SensorPanel, whose rows put a "Current Reading" column next to "Lower Limit" and "Upper Limit". Everything needed to judge a port is therefore already on screen, yet nothing in the panel draws the conclusion. At the point where the constructor colours its boxes, it gives the limit boxes a white background and the correction boxes a grey one, and it does nothing with txtReading. A port at 23.5 with an upper limit of 20.0 is drawn exactly like a port at 15.0.

The comparison can be made on the box texts. BoxNumber already turns text as an operator types it into a number, including forms such as "-.5" that lack a leading digit, and it returns an empty optional for text that is no number. Using the shown texts also avoids any question of scale. The reading and the limits are both presented in degrees, so I do not need to know whether the device sent whole numbers or tenths.

The main choice is when to compare. One way is to mark the rows in AfterDownload and unmark them in ClearTextBoxes. That leaves a stale mark as soon as the operator corrects a limit, because the row would then show a red reading beside limits that contain it. Connecting to textChanged on the reading box and both limit boxes covers a download, a clear and typing with one mechanism. It also needs no new member in the header, since the captured pointers and palette hold all the state.

The order in which a download fills the boxes then stops mattering. If the reading arrives first, its limits are still blank and it stays plain, and the arrival of each limit triggers the comparison again. If a step fails and leaves the limits blank, there is nothing to compare against and the reading stays plain. When the boxes are emptied, the reading is blank and its mark goes with it.

Blank text deserves an explicit rule. A blank limit means there is no bound on that side, and treating it as zero would turn ordinary readings red. The declaration of BoxNumber does not spell out what it does with an empty string, so ShownNumber checks for blank text itself before calling it. Sensor states such as "Not Connected" or "Sensor Open" are not numbers, so they give no value and are never marked.

The comparison is strict on both sides. With limits of 10.0 and 20.0, a reading of 23.5 keeps its ordinary colour today. With the change it turns red and its tooltip reads "Above the upper limit". A reading of 20.0 against the same limits stays plain, because a value equal to its limit does not lie outside it. Both numbers come from the same conversion to float, so equal texts compare as equal and rounding cannot produce a false mark.

If the operator then types 25.0 as the upper limit, the reading of 23.5 returns to its ordinary look once the typed number is large enough. While only "2" has been typed, the row is still red, which is correct for the limits shown at that moment. If someone enters a lower limit above the upper one, a reading can break both. In that case the lower limit is reported, simply because it is tested first. Refusing such a pair would be a different change to what can be saved, so I leave it out.

For the appearance I use red text and leave the background alone. kColourYellow is the background that marks a refused entry, and reusing it on a reading would suggest that the operator typed something wrong. Each row's palette is copied in the constructor, and every unmarked state goes back to that copy, so the box regains its original look, disabled colours included. The tooltip is emptied when the row is within its limits. I assume the base panel probably sets no tooltip of its own on the reading boxes, and that should be checked.

The loop stops at kTemperatureRows, so the two door rows are not connected. Their readings describe a door and not a temperature, and a comparison with limits in degrees would say nothing useful. The mark is only a display aid: it writes to no page and refuses no save. The description at the top of the file should mention it, and QPalette gets its own include because the new code names the type directly.

A test should set the texts of one temperature row and look at the reading's text colour and tooltip. The cases worth pinning are a reading above the upper limit, one below the lower limit, one equal to a limit, a blank limit and "Not Connected". Another case should change a limit after the reading is marked and expect the original palette colour and an empty tooltip. A last case should give a door row a numeric reading outside its limits and expect no mark.

@@ -5,7 +5,8 @@
  * battery-voltage controls and a two-box filter group inside the calibration frame, and that group
  * takes txtCF indices 8 and 9. The device family, sub-model and revision from Decoded() decide
  * which controls are enabled or shown, whether page 12 is read, and whether temperatures arrive in
- * tenths.
+ * tenths. A temperature reading outside the limits shown in its row is written in red, with a
+ * tooltip naming the limit it breaks.
  */
 #include "frmRK715.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -138,6 +140,43 @@
     return rows;
 }
 
+// The number a box shows; nothing for a blank box or for text such as "Not Connected".
+std::optional<float> ShownNumber(const QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return BoxNumber(text);
+}
+
+// Which limit the reading breaks, as its tooltip says it; empty when it breaks none. A reading
+// equal to a limit is within it, and a limit box without a number sets no bound.
+QString LimitBreach(const QLineEdit *reading, const QLineEdit *lower, const QLineEdit *upper)
+{
+    const std::optional<float> value = ShownNumber(reading);
+    if (!value)
+        return {};
+    const std::optional<float> lowest = ShownNumber(lower);
+    if (lowest && *value < *lowest)
+        return QStringLiteral("Below the lower limit");
+    const std::optional<float> highest = ShownNumber(upper);
+    if (highest && *value > *highest)
+        return QStringLiteral("Above the upper limit");
+    return {};
+}
+
+// Shows the reading in red while it breaks a limit, and in its plain colours otherwise.
+void MarkReading(QLineEdit *reading, const QLineEdit *lower, const QLineEdit *upper,
+                 const QPalette &plain)
+{
+    const QString breach = LimitBreach(reading, lower, upper);
+    QPalette colours = plain;
+    if (!breach.isEmpty())
+        colours.setColor(QPalette::Text, WindowsColour(kColourRed));
+    reading->setPalette(colours);
+    reading->setToolTip(breach);
+}
+
 } // namespace
 
 frmRK715::frmRK715(QWidget *parent) : SensorPanel(Rows(), Tables(), parent)
@@ -189,6 +228,18 @@
             box->setMaxLength(6);
             SetBackColour(box, kColourWhite);
         }
+    }
+    // A change to the reading or to either limit, downloaded, typed or cleared, judges the row
+    // again. The door rows have no temperature to compare and stay unmarked.
+    for (int i = 0; i < kTemperatureRows; ++i) {
+        QLineEdit *reading = txtReading.at(i);
+        QLineEdit *lower = txtLL.at(i);
+        QLineEdit *upper = txtUL.at(i);
+        const auto mark = [reading, lower, upper, plain = reading->palette()] {
+            MarkReading(reading, lower, upper, plain);
+        };
+        for (QLineEdit *box : {reading, lower, upper})
+            connect(box, &QLineEdit::textChanged, this, mark);
     }
     // The correction boxes, filter boxes included, take the grey after the base panel has built
     // them.
